The preview benchmark repeats the same stopwatch code in nearly every measurement: start a timer, do the work, convert nanoseconds. Some results are held in nanoseconds, some in milliseconds and some in seconds, so a reader must check each conversion before trusting a printed figure. The 16 MiB line measurement also recognises its first step by a time that is still zero, which is hard to follow. Please simplify this so that measuring and unit conversion are easy to check. What each figure covers, the order of the measurements, and the printed texts and units should stay as they are.

The benchmark is only useful if its numbers can be trusted, and trusting them means seeing exactly what runs between a timer's start and its reading. At present that has to be worked out separately in longLine, timeFind, paintTime and main. Each of them declares a QElapsedTimer, starts or restarts it, runs something and divides nsecsElapsed() by a constant. The pattern is the same everywhere, but the code around it differs enough that each copy needs its own reading.

The units make this worse. In main, fill and save are divided by 1e9 and are seconds, firstPaint and endPaint are divided by 1e6 and are milliseconds, and longestTurn and longestWait stay in nanoseconds until the printf divides them. So three units live side by side in one function, and only a trailing "ns" comment on two of the variables says so. A wrong constant would compile and would print a plausible figure.

The main function also reuses a single timer across four measurements through restart(). Whether firstPaint includes creating the image depends on where the restart() stands relative to the QImage declaration. It stands after it, so the image is not counted, but a line moved by one place would change the figure without any sign. I want the measured work to be enclosed by something visible rather than delimited by two statements.

The step lambda in longLine has a different awkwardness. It handles two things: the first call stores its time in shown, and every later call competes for longest. It tells them apart by testing shown == 0, so a measured value doubles as a "has this run yet" flag. The name "show" passed to the first call is not used when that call takes the first branch, which is confusing when one looks for it in the output.

The core of the solution is one small function template, milliseconds, which takes a callable, runs it between start() and nsecsElapsed(), and returns the result divided by 1e6. Every duration measured around a piece of work then comes from one place and has one unit. I make it a template rather than a function taking std::function, because the callables are mostly local lambdas and there is no reason to wrap them in a type-erased object for a timing helper.

Three thin helpers follow from it. turnTime measures one call of QCoreApplication::processEvents(), which both timeFind and the yield lambda in main do by hand. viewImage makes an image of the viewport's size in Format_ARGB32_Premultiplied, which paintTime and main both spell out. paintView renders the viewport into such an image and returns the milliseconds, which serves the median loop and the first paint.

One case must not be forced into paintView. The figure for scrolling to the end covers both setValue() to the maximum and the render, whereas in paintTime the scroll happens before the timer starts. Those are different measurements and the printed text says "scrolled to the end and painted". So endPaint calls milliseconds directly around both statements, and the loop in paintTime keeps setValue outside the measured call.

In longLine I separate the two jobs. A cost lambda measures an action followed by processEvents(), which is what one user action costs. The box being filled and shown is measured by calling cost directly, and step calls cost and keeps the maximum with its name. Suppose showing takes 240.0 ms and the next three steps take 3.5, 6.2 and 5.0 ms. The present lines put 240.0 in shown because it is still 0, then end with longest at 6.2. The new lines give the same 240.0 and 6.2, without the zero test.

The only input on which the two forms differ is a first measurement of exactly zero. The present lines would then take the second step's time as shown as well. Storing and painting 16 MiB cannot realistically read as zero nanoseconds, so I do not count this as a change in the output, but the new form is right there too.

In timeFind the overall time and the longest turn are nested: the total covers the initial find(false) and every pass of the loop, and each of those is also measured on its own. Nesting one milliseconds call inside another expresses that directly. The initial find must still count as a turn, because it can do a slice of work before the event loop gets control. If find takes 4.0 ms and two later turns take 9.5 and 7.0 ms, longest is 9.5 in both forms. If the search is over immediately, the loop does not run and longest is the time of find itself.

The yield lambda keeps its own QElapsedTimer, since sinceYield measures the gap between calls rather than a piece of work, and a callable cannot enclose that. Only its units change. A gap of 14,200,000 ns is stored today as that integer and printed as 14.2 after the division. With the new lines 14.2 is stored and printed unchanged. The threshold of 10 on elapsed(), the order of the wait, the turn and the restart(), and the fact that the turn itself is not counted as waiting all stay as they are.

For fill and save I keep milliseconds as the stored unit and divide by 1e3 in the printf, so that every duration variable in main has the same unit and seconds appear only where the text says "s". A fill of 2,500,000,000 ns becomes 2500.0 and prints as 2.50, as it does now. Dividing in two steps may differ in the last bit of a double, which two printed decimals practically never show.

I considered going further and moving the filling and the saving out of main into functions. For the saving that would end the QTemporaryDir's life earlier, before the later paint and find measurements, and so change what is on disk while they run. A refactoring of a benchmark should not alter the conditions of its own measurements, so the folder, the box and the order of the phases stay in main. The peak after the fill is also still read right after the fill, before the image is made.

There is no natural unit test for durations, so the check is mostly by reading and by running the program offscreen with a small row count. Such a run should show the same output lines in the same order, with paint and turn figures in milliseconds and fill and save in seconds. What deserves a careful look in review is which statements sit inside each measured callable: the last processEvents() inside the fill, the scroll inside endPaint, and the image creation outside both paints.

@@ -48,6 +48,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The milliseconds `work` takes.
+template <typename Work>
+double milliseconds(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds one turn of the event loop takes.
+double turnTime()
+{
+    return milliseconds([] { QCoreApplication::processEvents(); });
+}
+
+// An image the box's whole view can be painted into.
+QImage viewImage(const PreviewBox& box)
+{
+    return QImage(box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The milliseconds one paint of the view into `image` takes.
+double paintView(const PreviewBox& box, QImage& image)
+{
+    return milliseconds([&] { box.viewport()->render(&image); });
+}
+
 void pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -79,23 +107,24 @@
     QCoreApplication::processEvents();
     box.setFocus();
 
-    double longest = 0, shown = 0;
+    // What one user action costs: the handler and the repaint.
+    const auto cost = [](const std::function<void()>& action) {
+        return milliseconds([&action] {
+            action();
+            QCoreApplication::processEvents();
+        });
+    };
+    double longest = 0;
     const char* longestStep = "";
-    // Each step is what one user action costs: the handler and the repaint.
+    // An action on the line once it is shown; the longest is kept.
     const auto step = [&](const char* name, const std::function<void()>& action) {
-        QElapsedTimer timer;
-        timer.start();
-        action();
-        QCoreApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (shown == 0)
-            shown = ms;
-        else if (ms > longest) {
+        const double ms = cost(action);
+        if (ms > longest) {
             longest = ms;
             longestStep = name;
         }
     };
-    step("show", [&] {
+    const double shown = cost([&] {
         box.sink().clear();
         box.sink().append("<XML>\r\n <row>\r\n  <note>");
         box.sink().append(value);
@@ -125,17 +154,12 @@
     bar->open(text);
     bar->findChild<QCheckBox*>()->setChecked(matchCase);
     box.select(0, 0);
-    QElapsedTimer timer, turn;
-    timer.start();
-    turn.start();
-    bar->find(false);
-    double longest = turn.nsecsElapsed() / 1e6;
-    while (bar->isSearching()) {
-        turn.restart();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    double longest = 0;
+    const double ms = milliseconds([&] {
+        longest = milliseconds([&] { bar->find(false); });
+        while (bar->isSearching())
+            longest = std::max(longest, turnTime());
+    });
     std::printf("find %s (%s): %.0f ms, %s at byte %lld, longest turn %.1f ms\n", what,
                 matchCase ? "case" : "any case", ms, bar->status().isEmpty() ? "found" : "not found",
                 static_cast<long long>(box.selectionStart()), longest);
@@ -148,15 +172,12 @@
     box.resize(size);
     box.setXmlColoured(coloured);
     QCoreApplication::processEvents();
-    QImage image(box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = viewImage(box);
     QScrollBar* down = box.verticalScrollBar();
     std::vector<double> times;
     for (int n = 0; n < 41; ++n) {
         down->setValue(int(qint64(down->maximum()) * (n + 1) / 43));
-        QElapsedTimer timer;
-        timer.start();
-        box.viewport()->render(&image);
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(paintView(box, image));
     }
     return median(times);
 }
@@ -175,41 +196,36 @@
 
     QElapsedTimer sinceYield;
     sinceYield.start();
-    qint64 longestTurn = 0;  // ns
-    qint64 longestWait = 0;  // ns
+    // Every duration from here on is in milliseconds.
+    double longestTurn = 0;
+    double longestWait = 0;
     const auto yield = [&] {
         if (sinceYield.elapsed() >= 10) {
-            longestWait = std::max(longestWait, sinceYield.nsecsElapsed());
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            longestTurn = std::max(longestTurn, turn.nsecsElapsed());
+            longestWait = std::max(longestWait, sinceYield.nsecsElapsed() / 1e6);
+            longestTurn = std::max(longestTurn, turnTime());
             sinceYield.restart();
         }
     };
-    QElapsedTimer timer;
-    timer.start();
-    convertTable(table, box.sink(), yield);
-    QCoreApplication::processEvents();  // the last paint
-    const double fill = timer.nsecsElapsed() / 1e9;
+    const double fill = milliseconds([&] {
+        convertTable(table, box.sink(), yield);
+        QCoreApplication::processEvents();  // the last paint
+    });
     const long filledPeak = peakKilobytes();
 
-    QImage view(box.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    timer.restart();
-    box.viewport()->render(&view);
-    const double firstPaint = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
-    box.viewport()->render(&view);
-    const double endPaint = timer.nsecsElapsed() / 1e6;
+    QImage view = viewImage(box);
+    const double firstPaint = paintView(box, view);
+    const double endPaint = milliseconds([&] {
+        box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+        box.viewport()->render(&view);
+    });
     box.verticalScrollBar()->setValue(0);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("preview.xml"));
-    timer.restart();
-    SaveTextToFile([&box](const std::function<void(QByteArrayView)>& write) { box.document().forEachChunk(write); },
-                   path, [](const QString&) { return true; });
-    const double save = timer.nsecsElapsed() / 1e9;
+    const double save = milliseconds([&] {
+        SaveTextToFile([&box](const std::function<void(QByteArrayView)>& write) { box.document().forEachChunk(write); },
+                       path, [](const QString&) { return true; });
+    });
 
     const qint64 bytes = box.document().size();
     std::printf("rows %d, XML %.1f MB (%lld bytes/row), %lld lines\n", rows, bytes / 1e6,
@@ -217,10 +233,10 @@
                 static_cast<long long>(box.document().lineCount()));
     std::printf("table text made: peak memory %.0f MiB\n", tablePeak / 1024.0);
     std::printf("filled in %.2f s (peak memory %.0f MiB), saved in %.2f s (peak %.0f MiB)\n",
-                fill, filledPeak / 1024.0, save, peakKilobytes() / 1024.0);
+                fill / 1e3, filledPeak / 1024.0, save / 1e3, peakKilobytes() / 1024.0);
     std::printf("first paint %.2f ms, scrolled to the end and painted in %.2f ms\n", firstPaint, endPaint);
     std::printf("longest append+repaint turn %.1f ms, longest wait between turns %.1f ms\n",
-                longestTurn / 1e6, longestWait / 1e6);
+                longestTurn, longestWait);
     for (QSize size : {QSize(376, 137), QSize(1200, 800)}) {
         const double coloured = paintTime(box, size, true), plain = paintTime(box, size, false);
         std::printf("full view %dx%d painted in %.2f ms coloured, %.2f ms plain (median)\n", size.width(),
